CompositingMode's print output can mislead someone debugging a blending or depth offset problem. A mode outside the five known ones shows only as UNKNOWN, without its number, and the blend factors in effect do not appear. A tiny depth offset prints as 0.0000, just like no offset.

Setting the environment variable OMBRIX_M3G_PRINT_DERIVED should make print also show the numeric blending value, the source and destination factors by their GL names, and whether the depth offset counts as zero. When the variable is unset, empty or "0", the output must stay as it is now.

The print method writes the stored settings of a CompositingMode, but not the values derived from them. For blending it writes one line, and the text on that line comes from blendingName. For the depth offset it writes the factor and the units with %-8.4f. Neither the source and destination factors nor the cached m_depthOffsetZero flag appears, although these derived values are what someone needs when the picture on screen does not match the dump.

The blending line is weakest for a mode outside the five known ones. The class accepts such a value on purpose: its header says that any value is stored and that only the five modes change the blend factors. The factors then belong to the last known mode that was set, or are GL_ONE and GL_ZERO if there was none. The dump says UNKNOWN in that case, so the reader learns neither which number was stored nor which factors are still in effect.

A concrete case is a fresh object on which a caller runs setBlending(70). Today the line reads "Blending:" followed by UNKNOWN, and nothing else in the dump mentions blending. A mode of 71 gives the same text. With the option on, the first object also prints a BlendingValue of 70, a SrcFactor of GL_ONE and a DstFactor of GL_ZERO. That tells the reader that the object still carries the replace-style factors, and it gives a number to search for in the calling code.

The depth offset has a quieter version of the same problem. An offset with a factor of 0.00001 and units of 0 prints as 0.0000 on both lines, because the format keeps four decimals. An object with no offset at all prints the same two numbers. With the option on, the DepthOffsetZero line shows 0 for the first object and 1 for the second, so the two can be told apart. I prefer printing the flag to widening the float format, because a wider format would alter existing lines and would still round at some point.

The simplest approach would be to print the extra lines every time. I decide against it because the dump is plain text that somebody may compare or parse, and even the misspelled DepthWirteEnabled label is part of that text. Extra lines in every dump would break such a comparison for people who never asked for them. For the same reason I leave the word UNKNOWN alone and put the number on its own line instead of appending it to the blending line.

That leaves the question of how to switch the extra lines on. A parameter on print would not fit, since print is a virtual method of Object3D with a fixed signature. The engine already selects its builds with preprocessor macros, so a compile-time switch is possible, but it would require a rebuild just to look at one object, and one test binary could not cover both states. An environment variable read through std::getenv avoids both problems. I read it on each call to print, since this is a debug path where the cost of the lookup does not matter, and a change made inside the process takes effect at the next dump.

The variable needs a clear rule for its values. Unset and empty both mean off, and so does exactly "0", because people commonly write that to disable something. Any other value turns the extra lines on, including "1" and "yes". The comparison is with the whole string, so "00" counts as on; I accept that rather than parse numbers for a debug switch.

The factors need readable names, because a raw GL number would send the reader to the GL header. A small factorName function next to blendingName follows the same pattern: a switch over the known constants with UNKNOWN as the fallback. It covers six constants, which are the ones this class assigns. The fallback should not be reached in practice, but it keeps the function total if a further factor is introduced later.

The four new lines come after DepthOffsetUnits, so the existing lines keep their order and stay together. They go through printField like their neighbours, and they are short enough for its 85-byte line buffer. On the handset build printField writes a line without its text, so turning the option on there only yields four more empty lines. The opening comment says that print dumps the fields, which is not accurate for the derived ones, so it has to state what is printed by default and what the variable adds.

A test should capture the output of print with the variable unset, empty and "0", and check that all three match today's text. With the variable set to "1", it should check the four extra lines for a default object, for each of the five modes, and for a fresh object given mode 70. One more case should use the depth offset of 0.00001 and 0 and expect a DepthOffsetZero of 0. The test has to restore the variable afterwards, so that other print tests in the same process are not affected.

@@ -4,8 +4,9 @@
  * threshold and a polygon depth offset. create() builds an object and init() gives it its
  * defaults. The setters keep the derived fields in step with the values they store. load() reads
  * the fields from an M3G stream in file order and passes them through the same setters, so they
- * get the same checks. duplicateImpl copies every field, and print dumps them after the base
- * object.
+ * get the same checks. duplicateImpl copies every field. print dumps the stored settings after
+ * the base object; when the environment variable OMBRIX_M3G_PRINT_DERIVED is switched on, it adds
+ * the number of the blending mode and the fields derived from the settings.
  */
 #include "ombrix_m3g/CompositingMode.h"
 #include "ombrix_m3g/JavaPeer.h"
@@ -14,6 +15,8 @@
 
 #include <GLES/gl.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace ombrix_m3g {
@@ -37,6 +40,35 @@
         return "REPLACE";
     }
     return "UNKNOWN";
+}
+
+// This gives the name that print shows for a blend factor. The six factors here are the ones this
+// class assigns; any other value prints as "UNKNOWN".
+const char* factorName(int factor)
+{
+    switch (factor) {
+    case GL_ZERO:
+        return "GL_ZERO";
+    case GL_ONE:
+        return "GL_ONE";
+    case GL_SRC_COLOR:
+        return "GL_SRC_COLOR";
+    case GL_DST_COLOR:
+        return "GL_DST_COLOR";
+    case GL_SRC_ALPHA:
+        return "GL_SRC_ALPHA";
+    case GL_ONE_MINUS_SRC_ALPHA:
+        return "GL_ONE_MINUS_SRC_ALPHA";
+    }
+    return "UNKNOWN";
+}
+
+// Tells whether print should add the derived fields. The variable is read on every call, so a
+// change made while the program runs counts from the next print. Unset, empty and "0" mean no.
+bool derivedPrintRequested()
+{
+    const char* value = std::getenv("OMBRIX_M3G_PRINT_DERIVED");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
 }
@@ -170,6 +202,8 @@
     setDepthOffset(factor, units);
 }
 
+// The lines up to DepthOffsetUnits are always printed. The derived fields follow them only on
+// request, so that the usual output keeps its form.
 void CompositingMode::print()
 {
     Object3D::print();
@@ -183,6 +217,15 @@
     printField("AlphaThreshold:    %-8.4f", m_alphaThreshold);
     printField("DepthOffsetFactor: %-8.4f", m_depthOffsetFactor);
     printField("DepthOffsetUnits:  %-8.4f", m_depthOffsetUnits);
-}
-
-}
+    if (derivedPrintRequested()) {
+        // An unknown mode leaves the factors of the last known one in place, so its number and the
+        // factors are both needed to see what is in effect.
+        printField("BlendingValue:     %d", m_blending);
+        printField("SrcFactor:         %s", factorName(m_srcFactor));
+        printField("DstFactor:         %s", factorName(m_dstFactor));
+        // This tells a tiny offset, which the four decimals above show as 0.0000, from none.
+        printField("DepthOffsetZero:   %u", unsigned(m_depthOffsetZero));
+    }
+}
+
+}
